The cause gate tests do not cover what is left over after a period's count has been said. If more repeats arrive after that count, nothing checks what is said when another cause comes, the condition clears, the gate is dropped or the gate is destroyed. Scripted tests also have no way to read how many repeats the gate holds for its cause. Please let scripts read that number, and cover those four endings. This matters because a count line reports only repeats not yet reported, while the cause's own total must keep them all.

The gate reports two numbers that are easy to confuse. `mRepeats()` is documented as the held cause's events after its first, while a count line covers the events since the cause's line or its last count. The two agree until `mSayDue` says a count in the middle of a cause. After that the total should keep growing, while the next count should start again from zero. The tests should fail if one number is ever used in place of the other.

The script table does not force that difference at the end of a cause that still has repeats pending. In the neighbouring case about a period after a new cause, the count `1900 count b 2` takes in both repeats of `b`, and the script stops there with nothing pending. If the gate used its pending number where the total belongs, a script of that shape would give no sign of it at the ending. What is missing is a period's count, then further repeats, and then something that finishes the cause.

There are four ways to finish it: another cause passes, the condition clears through `mEnd`, the owner calls `mDrop`, or the gate is destroyed. The first, second and fourth must say only the remainder, and `mDrop` must say nothing. I want one case for each, because the gate could handle the remainder correctly on one path and wrongly on another. The change of cause matters most, since there both numbers appear side by side: the count line carries the remainder and `mBefore` carries the total.

Take `a` passing at 0, 400 and 1000 ms with a period of 1000, then `mSayDue` at 1000, another `a` at 1200 and `b` at 1300. The period's count is `1000 count a 2`. At 1300 the expected lines are `1300 count a 1` followed by `1300 line b before 3`. If `mBefore` were taken from the pending number it would read 1, and if the count line were taken from the total it would read 3, so either mistake breaks the comparison.

I also want a script to read the total directly at a chosen moment, without waiting for a change of cause to reveal it. Today a step such as `1000 total` matches no branch in `run`, so it only produces the closing `1000 holds a`. With a `total` branch that reads `mRepeats()`, the same step in the script above gives `1000 total 2` and then `1000 holds a`. That shows that saying the count does not clear the total. After `b` arrives, `1300 total` gives 0, because `b` has not repeated yet.

I considered adding the total to the `holds` line that follows every step that leaves a cause held, but that would rewrite the expected output of the existing cases and make them harder to read. A separate step leaves their expectations as they are. I also prefer it to a standalone test with its own clock, because `run` already records the order of the gate's count lines relative to the owner's lines. The comment above `run` has to name the new step and mention the totals among the lines it returns.

The case without a count function is worth sharpening too. Its title says the repeats are still known, and it currently shows this only through `1 repeat 1` and `2001 line b before 1`. A `2000 total` right after `2000 due` should give `2000 total 1`, so the total is checked while `a` is still held and after a due call that had no function to call. The rest of that script keeps its order and its expected lines.

I read the total only while a cause is held. The header describes `mRepeats()` in terms of the held cause, so a value read after `mEnd` or `mDrop` would pin down something it does not clearly promise. For the drop case I therefore let `a` pass again at 1300 and check both `before 0` and `1300 total 0`, which shows that the dropped repeats do not carry over. The gate's own code is probably a direct reading of its header, and these expectations follow from those documented meanings, so no change to the gate should be needed.

@@ -21,7 +21,8 @@
 }
 
 // Runs a script of "<ms> <what>" steps on a gate: "pass <cause>", "due",
-// "end", "drop", "gone" (the gate destroyed); what the owner would write
+// "total" (the held cause's repeats, said in a count line or not), "end",
+// "drop", "gone" (the gate destroyed); the totals, what the owner would write
 // for each event, and the gate's count lines, in their order (the gate goes
 // at the end of the script if it has not gone before).
 std::vector<std::string> run(bool withCount, xui32 periodMs,
@@ -44,6 +45,8 @@
                                    : t + "repeat " + std::to_string(p.mRepeats));
         } else if (what == "due") {
             gate->mSayDue();
+        } else if (what == "total") {
+            lines.push_back(t + "total " + std::to_string(gate->mRepeats()));
         } else if (what == "end") {
             gate->mEnd();
         } else if (what == "drop") {
@@ -118,6 +121,38 @@
          {"0 line a before 0", "0 holds a", "900 line b before 0", "900 holds b", "1000 repeat 1",
           "1000 holds b", "1000 holds b", "1900 repeat 2", "1900 holds b", "1900 count b 2",
           "1900 holds b"}},
+        {"a period's count, then another cause: the count says the rest, the new line all",
+         true,
+         1000,
+         {"0 pass a", "400 pass a", "1000 pass a", "1000 due", "1000 total", "1200 pass a",
+          "1300 pass b", "1300 total"},
+         {"0 line a before 0", "0 holds a", "400 repeat 1", "400 holds a", "1000 repeat 2",
+          "1000 holds a", "1000 count a 2", "1000 holds a", "1000 total 2", "1000 holds a",
+          "1200 repeat 3", "1200 holds a", "1300 count a 1", "1300 line b before 3", "1300 holds b",
+          "1300 total 0", "1300 holds b"}},
+        {"a period's count, then the condition clears: only the rest is said",
+         true,
+         1000,
+         {"0 pass a", "1000 pass a", "1000 due", "1100 pass a", "1100 pass a", "1200 end",
+          "1300 pass a"},
+         {"0 line a before 0", "0 holds a", "1000 repeat 1", "1000 holds a", "1000 count a 1",
+          "1000 holds a", "1100 repeat 2", "1100 holds a", "1100 repeat 3", "1100 holds a",
+          "1200 count a 2", "1200 none", "1300 line a before 0", "1300 holds a"}},
+        {"a period's count, then dropped: the rest is not said and not kept",
+         true,
+         1000,
+         {"0 pass a", "1000 pass a", "1000 due", "1100 pass a", "1200 drop", "1300 pass a",
+          "1300 total"},
+         {"0 line a before 0", "0 holds a", "1000 repeat 1", "1000 holds a", "1000 count a 1",
+          "1000 holds a", "1100 repeat 2", "1100 holds a", "1200 none", "1300 line a before 0",
+          "1300 holds a", "1300 total 0", "1300 holds a"}},
+        {"a period's count, then the gate goes: only the rest is said",
+         true,
+         1000,
+         {"0 pass a", "1000 pass a", "1000 due", "1100 pass a", "1100 total", "1200 gone"},
+         {"0 line a before 0", "0 holds a", "1000 repeat 1", "1000 holds a", "1000 count a 1",
+          "1000 holds a", "1100 repeat 2", "1100 holds a", "1100 total 2", "1100 holds a",
+          "1200 count a 1"}},
         {"no period: due says nothing",
          true,
          0,
@@ -127,9 +162,10 @@
         {"no count function: nothing said but the owner's lines, the repeats still known",
          false,
          1000,
-         {"0 pass a", "1 pass a", "2000 due", "2001 pass b", "2002 end", "2003 gone"},
+         {"0 pass a", "1 pass a", "2000 due", "2000 total", "2001 pass b", "2002 end",
+          "2003 gone"},
          {"0 line a before 0", "0 holds a", "1 repeat 1", "1 holds a", "2000 holds a",
-          "2001 line b before 1", "2001 holds b", "2002 none"}},
+          "2000 total 1", "2000 holds a", "2001 line b before 1", "2001 holds b", "2002 none"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(c.withCount, c.periodMs, c.steps), c.lines) << c.name;
